In the stream fuzzer, several choices are read from the same bits of the input, so some combinations never come up. A missing final LF only meets four of the fourteen terms, and "b$" and "^$" are not among them. A line at the length limit also meets only four terms. The report chunk size is tied to the path under test. Under -v, the two read-back paths compare nothing at all. Let term, path, report chunk size, missing LF and long line vary independently, and have -v inputs always check a report. Saved inputs may decode differently.

The fuzz target spends its first bytes on settings and turns the remaining bytes into text. The trouble is in how those first bytes are shared. The term comes from the high four bits of data[0], the test for a missing final LF looks at bits 4 and 5 of the same byte, and the test for a line at the limit looks at bits 6 and 7 of it. Whatever fixes one of the last two choices therefore also narrows the term.

For the final LF the narrowing is easy to work out. The condition (data[0] & 0x30) == 0x30 holds only when the high four bits are 3, 7, 11 or 15. Modulo the fourteen entries of kTerms these select "^a", "\\w+", "." and "ab". The terms whose meaning depends most on where a line ends, "b$" and "^$", are never run on a text whose last LF was popped. That is the very case in which the end of a line and the end of the text coincide, so it is the one I most want a fuzzer to reach.

The long line has the same defect. Its condition needs both top bits of data[0], so the high four bits are 12 to 15 and the term is "\\bx", "b\\s", "a" or "ab". The guard that swaps ".", "[^a]" and "a*" for "ab" inside that block can therefore never fire today. It is sensible code waiting for inputs that cannot arrive.

data[5] is overloaded too. It gives the report chunk as 1 + data[5] % 100, the path as data[5] & 3, the thread count from bits 4 and 5, the stray-byte choice from bit 7 and part of the long-line condition from bit 6. Since 100 is a multiple of 4, the chunk size modulo 4 is fixed by the path. The stream path only ever sees chunks of 1, 5, 9 and so on up to 97, and the pipe read-back only 2, 6, 10 and so on. An off-by-one that shows up at a particular chunk size on a particular path could stay hidden however long the fuzzer runs.

The last gap is under -v. The read-back branches carry && !inverse, and an input that picks path 1 with -v drops into the final else. There it creates a memfd, writes the text, fails both inner conditions and closes the descriptor. Path 2 with -v ends the same way. wholeReport has been computed and nothing is compared with it, so half the values of the path bits are wasted for -v.

I give the crowded choices bits of their own and lengthen the prefix from six bytes to eight. The term gets data[6] to itself and the report chunk keeps data[5] to itself. The path moves to bits 4 and 5 of data[0], which the term has vacated, and stray bytes move to bit 6. data[7] holds the thread count in two bits, the missing LF in two and the long line in four. The odds stay where they are: one in four for the LF, and one in sixteen for the long line, which today needs four set bits spread over three bytes. The slow inputs therefore do not become more common.

I considered keeping six bytes and mixing them, for instance by hashing the prefix to derive each choice. That would also break the ties, but a small mutation would then change everything at once, and coverage-guided mutation works best when one byte means one thing. Taking the extra choices from the end of the input is no better, because those bytes are already text, and data[size - 1] also places the long line. A longer prefix with a written layout is plain to read when someone decodes a crashing input by hand, so I put the layout in a comment beside the constant that holds its length.

For -v I redirect instead of skipping. A pipe that would be read back becomes the ordinary stream, and a file that would be read back goes through directory mode. Both of those paths already accept -v, so no new expectation is needed, and the -v inputs split evenly between them. The redirect has to come before the line that clears fileNameOnly, so that a redirected file keeps -l as any directory-mode input does. Once it is in place, the read-back branches no longer need their own test of inverse. I also name the four paths with a small enum, because bare numbers would make the redirect hard to follow.

Two inputs show the difference. Today data[0] = 0x20 selects "b$" and leaves the final LF alone, while 0x30 allows the LF to be popped but selects "^a", so no value gives "b$" without the LF. Under the new layout, data[6] = 2 with data[7] = 0x0c gives "b$" and pops a trailing LF. Likewise data[0] = 0x01 with data[5] = 0x01 asks today for -v on path 1 and compares nothing. With data[0] = 0x11 the new code asks for the same thing, turns it into the stream path and compares the streamed report with want.

Some edges need care. An input of six or seven bytes now returns at once, where before it could still run a tiny text. An input of exactly eight bytes has an empty text. The placement of the long line already handles empty text, and the pop checks text.empty() first. The guard against terms that match every byte becomes live, which matters because those terms can now meet a long line and would otherwise be slow.

The cost is that any saved corpus decodes to other settings and to a text that starts two bytes later. The entries remain valid inputs, since every byte value still means something, but a saved reproducer no longer reproduces its old case unless its prefix is rewritten. I accept that once, for a layout that should not need reshuffling soon.

The comparisons themselves stay as they are: the same want, the same fail calls and the same two directory-mode runs. The inputs worth pinning as seeds are "b$" and "^$" without a final LF on each path, "." with a long line, and -v with each of the four path values. The newly reachable combinations should agree if the program keeps its promise of byte-identical reports, but that still has to be confirmed by running the target.

@@ -28,6 +28,26 @@
 #include "wide_window.h"
 
 namespace {
+
+// The first bytes of an input make its choices, the rest its text. Choices
+// that should meet in every combination keep to bits of their own:
+//   0     -v, -i, -l and wide windows (a bit each, from the lowest), the
+//         path (two bits), stray bytes (a bit)
+//   1     -B and -A, and from how many lines on a window is wide
+//   2, 3  the stream's chunk, a big file's chunk
+//   4     the bound of what is held, and how much of it is read at a time
+//   5     the size of the report's chunks
+//   6     the term
+//   7     threads (two bits), no final LF (two), a line at the limit (four)
+constexpr size_t kChoiceBytes = 8;
+
+// The paths that cut a text, in the order the path's two bits count them.
+enum class Path {
+  Stream,        // a pipe's chunks, into a held report
+  PipeReadBack,  // wide windows, read back from a pipe's copy
+  FileReadBack,  // wide windows, read back from the file itself
+  Directory,     // a big file's pieces in directory mode
+};
 
 const char* const kTerms[] = {"a",     "ab",   "b$",   "^a",  "^$",
                               "x|b",   "[^a]", "\\w+", "a*",  "\xc3\xa9",
@@ -117,7 +137,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  if (size < kChoiceBytes) return 0;
   signal(SIGPIPE, SIG_IGN);
   const Tuning saved = tuning;
   SettingsScope scope;
@@ -131,21 +151,21 @@
   tuning.bigFileChunk = sizeOf(data[3]);
   tuning.fileHeld = tuning.streamHeld = tuning.wideCopyHeld = data[4] % 64;
   tuning.reportChunk = 1 + data[5] % 100;
-  const size_t threads = (data[5] >> 4) % 4;
-  std::string term = kTerms[(data[0] >> 4) % (sizeof kTerms / sizeof *kTerms)];
+  const size_t threads = data[7] & 3;
+  std::string term = kTerms[data[6] % (sizeof kTerms / sizeof *kTerms)];
 
   // A stray byte makes a file not text, which directory mode skips: only
   // now and then.
-  const bool stray = data[5] & 0x80;
+  const bool stray = data[0] & 0x40;
   std::string text;
-  for (size_t i = 6; i < size; ++i) {
+  for (size_t i = kChoiceBytes; i < size; ++i) {
     std::string_view piece =
         kPieces[data[i] % (sizeof kPieces / sizeof *kPieces)];
     text += piece == "\xff" && !stray ? "b" : piece;
   }
   // A line at the limit or just under it, somewhere, now and then: its
   // report is slow to build.
-  if ((data[0] & 0xc0) == 0xc0 && (data[5] & 0x40) && (data[4] & 0x80)) {
+  if ((data[7] & 0xf0) == 0xf0) {
     size_t at = text.empty() ? 0 : data[size - 1] * 7 % text.size();
     at = text.rfind('\n', at) == std::string::npos ? 0
                                                    : text.rfind('\n', at) + 1;
@@ -156,7 +176,7 @@
     if (term == "." || term == "[^a]" || term == "a*") term = "ab";
   }
   // No final LF, sometimes.
-  if ((data[0] & 0x30) == 0x30 && !text.empty() && text.back() == '\n')
+  if ((data[7] & 0x0c) == 0x0c && !text.empty() && text.back() == '\n')
     text.pop_back();
 
   // A handful of chunks a stream: each is handed from thread to thread, and
@@ -169,14 +189,18 @@
   std::string error;
   // One path an input: each is held to the whole text, and a run stays
   // quick enough for thousands a second.
-  const int path = data[5] & 3;
-  if (path != 3) fileNameOnly = false;  // -l is directory mode's
+  Path path = static_cast<Path>((data[0] >> 4) & 3);
+  // -v has no windows to read back: its pipe is streamed instead, and its
+  // file searched in directory mode, so that no input goes unchecked.
+  if (inverse && path == Path::PipeReadBack) path = Path::Stream;
+  if (inverse && path == Path::FileReadBack) path = Path::Directory;
+  if (path != Path::Directory) fileNameOnly = false;  // -l is only its own
   if (compileMatcher(buildPattern(term), &m, &error)) {
     const std::string want = wholeReport(text, m);
-    if (path == 0) {
+    if (path == Path::Stream) {
       const std::string got = streamed(text, m, threads, tuning.streamHeld);
       if (got != want) fail("stream", term, want, got);
-    } else if (path == 1 && !inverse) {
+    } else if (path == Path::PipeReadBack) {
       Pipe p(text);
       const std::string back = readBack(p.fd[0], m, false);
       if (back != want) fail("pipe read back", term, want, back);
@@ -186,10 +210,10 @@
           static_cast<ssize_t>(text.size()))
         std::abort();
       lseek(fd, 0, SEEK_SET);
-      if (path == 2 && !inverse) {
+      if (path == Path::FileReadBack) {
         const std::string back = readBack(fd, m, true);
         if (back != want) fail("file read back", term, want, back);
-      } else if (path == 3) {
+      } else {
         // A big file's pieces in directory mode, against the file held whole.
         const std::string name = "/proc/self/fd/" + std::to_string(fd);
         tuning.bigFileBytes = saved.bigFileBytes;
